Picture headers and quantiser matrices are parsed field by field. Each flag and each 8-bit matrix value costs its own trip through the bit buffer, including the check for enough valid bits. A picture coding extension takes fifteen such trips, a transmitted matrix takes sixty-four, and the motion fields of P and B picture headers add more. This parsing recurs throughout a stream, so please make these three parts take noticeably fewer bit buffer accesses. Stored values and the number of bits consumed must stay exactly the same, including the handling of the reserved picture structure value.

The cost here is in how the fields are fetched, not in what is done with them. `pictureCodingExtension` makes fifteen separate reads: four for the f_codes, two for the 2-bit fields and nine for single flags. `readMatrix` makes one 8-bit read per coefficient, so 64 for a matrix. The P and B branches of `pictureHeader` each read a 1-bit flag and then a 3-bit f_code. Every `BitBuffer::get` tests the valid bit count, possibly refills, shifts the window and updates the count, so a one-bit flag costs as much bookkeeping as a 32-bit word.

`BitBuffer` already accepts reads of 1 to 32 bits and guarantees at least 32 valid bits for each. The fields of the coding extension add up to 16 + 4 + 9 = 29 bits, always present and in a fixed order, so they fit in one read. After that, each field is a shift and a mask on a local `uint32_t`. The last field, `progressiveFrame`, sits in bit 0, and the first f_code sits at shift 25. In the same way, four matrix values fill exactly one 32-bit read, so a matrix takes 16 reads, and a full-pel flag with its f_code is one 4-bit read.

I considered `BitBuffer::Local`, which keeps the window state in registers for hot loops. It would make each access cheaper, but it would still check the bit count once per field, and it needs its state stored back before the buffer is used again. That suits codes of variable length. These fields have fixed widths known in advance, so one wide read is simpler and avoids the repeated checks altogether. I also leave the 16-bit vbv_delay read on its own: the bits after it depend on the picture type, and a combined read would need a different width for I, P and B pictures.

As an example for the extension, take f_codes 3, 2, 15 and 15, DC precision 0, structure 3, and the nine flags 1, 0, 0, 1, 1, 0, 0, 0, 0. The present code collects these in fifteen calls. The single 29-bit read returns 0x65FE730. Shifting by 25 gives 3, shifting by 21 and masking with 15 gives 2, and shifting by 9 and masking with 3 gives structure 3. Bit 8 gives `topFieldFirst` 1, and bits 5 and 4 give `qScaleType` 1 and `intraVlcFormat` 1. The stored state is identical, and 29 bits are consumed either way.

For a matrix that starts with the bytes 8, 16, 16, 19, the present loop stores them at `zigzagScan[0]` to `zigzagScan[3]` after four reads. One 32-bit read returns 0x08101013, and taking its bytes from the top down stores the same four values at the same four positions. For a P picture whose bits are 1 then 010, the 4-bit read returns 10. That gives `fullPelForward` 1 and an f_code of 2 for both components, as today.

The reserved picture structure value 0 still has to become `framePicture`, so that test stays directly after the field is extracted. A B picture still reads two groups of 4 bits, forward first and backward second, because the second branch runs only for `codingB`. The observer call and the vbv_delay read still come before either group, so the observer sees the same state as now.

A matrix or extension that crosses a packet boundary needs no special handling, since the refill behind `get` supplies the 32 bits whatever segment they come from. Alignment does not matter either, because the window is addressed in bits, so matrices that start in the middle of a byte work as before.

The real risk is a wrong shift, which would swap two flags without any failure at parse time. A test should therefore parse an extension with four different f_codes, and then set each flag alone and check that its field alone is 1. It should also parse a matrix of 64 distinct values from an unaligned position, cover P and B headers with different forward and backward f_codes, and compare `bitPosition()` with the expected count after each. I have not measured the gain; it is probably small next to slice decoding and most useful in header-only scans.

@@ -26,7 +26,13 @@
 // Values arrive in zigzag order and are stored in raster order, even for pictures that use the
 // alternate scan.
 void readMatrix(BitBuffer& b, uint8_t* matrix) {
-  for (int i = 0; i < 64; ++i) matrix[zigzagScan[i]] = uint8_t(b.get(8));
+  for (int i = 0; i < 64; i += 4) {
+    uint32_t v = b.get(32);  // four values, the first in the top byte
+    matrix[zigzagScan[i]] = uint8_t(v >> 24);
+    matrix[zigzagScan[i + 1]] = uint8_t(v >> 16);
+    matrix[zigzagScan[i + 2]] = uint8_t(v >> 8);
+    matrix[zigzagScan[i + 3]] = uint8_t(v);
+  }
 }
 
 void sequenceHeader(EngineState& s) {
@@ -118,24 +124,27 @@
 void pictureCodingExtension(EngineState& s) {
   BitBuffer& b = s.bits;
   PictureState& p = s.pic;
+  // All fields used here have fixed widths, 29 bits together, so one read takes them all;
+  // progressive_frame ends up in bit 0.
+  uint32_t v = b.get(29);
   // First index is the direction (0 forward, 1 backward), second the component (0 horizontal, 1
   // vertical), as motionVector uses them.
-  p.fCode[0][0] = int(b.get(4));
-  p.fCode[0][1] = int(b.get(4));
-  p.fCode[1][0] = int(b.get(4));
-  p.fCode[1][1] = int(b.get(4));
-  p.intraDcPrecision = int(b.get(2));
-  p.pictureStructure = int(b.get(2));
+  p.fCode[0][0] = int(v >> 25);
+  p.fCode[0][1] = int((v >> 21) & 15);
+  p.fCode[1][0] = int((v >> 17) & 15);
+  p.fCode[1][1] = int((v >> 13) & 15);
+  p.intraDcPrecision = int((v >> 11) & 3);
+  p.pictureStructure = int((v >> 9) & 3);
   if (p.pictureStructure == 0) p.pictureStructure = framePicture;  // reserved value
-  p.topFieldFirst = int(b.get1());
-  p.framePredFrameDct = int(b.get1());
-  p.concealmentMotionVectors = int(b.get1());
-  p.qScaleType = int(b.get1());
-  p.intraVlcFormat = int(b.get1());
-  p.alternateScan = int(b.get1());
-  p.repeatFirstField = int(b.get1());
-  p.chroma420Type = int(b.get1());
-  p.progressiveFrame = int(b.get1());
+  p.topFieldFirst = int((v >> 8) & 1);
+  p.framePredFrameDct = int((v >> 7) & 1);
+  p.concealmentMotionVectors = int((v >> 6) & 1);
+  p.qScaleType = int((v >> 5) & 1);
+  p.intraVlcFormat = int((v >> 4) & 1);
+  p.alternateScan = int((v >> 3) & 1);
+  p.repeatFirstField = int((v >> 2) & 1);
+  p.chroma420Type = int((v >> 1) & 1);
+  p.progressiveFrame = int(v & 1);
   // composite display fields are not used
 }
 
@@ -194,15 +203,17 @@
   if (s.observer) s.observer->onPictureHeader(p.temporalReference, p.pictureCodingType);
   b.get(16);  // vbv_delay
   if (p.pictureCodingType == codingP || p.pictureCodingType == codingB) {
-    p.fullPelForward = int(b.get1());
-    int f = int(b.get(3));
+    uint32_t v = b.get(4);  // full_pel flag, then the 3-bit f_code
+    p.fullPelForward = int(v >> 3);
+    int f = int(v & 7);
     // This header has one f_code per direction, used for both components. A picture coding
     // extension later overwrites all four.
     p.fCode[0][0] = p.fCode[0][1] = f;
   }
   if (p.pictureCodingType == codingB) {
-    p.fullPelBackward = int(b.get1());
-    int f = int(b.get(3));
+    uint32_t v = b.get(4);
+    p.fullPelBackward = int(v >> 3);
+    int f = int(v & 7);
     p.fCode[1][0] = p.fCode[1][1] = f;
   }
   while (b.get1()) b.get(8);  // extra_information_picture
